Several refusals of a parsed height network leave the user guessing. "基本计算条件不满足 !" does not say whether the given points or the height differences are missing. A refused precision pair does not say which end is wrong or why, and a repeated pair does not say which row repeats it. Incomplete plane coordinates do not say which points lack them. In these four cases, tell the user the specific cause ahead of the refusal, and keep long point lists and names short. The existing messages, their place as the last one shown, and the refused box and line must stay unchanged.

The four refusals share one weakness: the check knows the cause at the moment it refuses, but the message drops it. `CompleteHeightPointList` tests `model.PointCount() < 1 || model.differences.empty()` and answers both with the same sentence. The precision pair check tests both ends in one condition, where an index below `KnownCount()` can be a known point or the -1 of a name that is no point. The repeat test has `later` at hand but reports only row `k + 1`. The coordinate check compares two counts and never looks at which points have no row.

`InputCheck` already has a place for this detail. Its `notes` are messages to be shown in order, with the refusal's own message last, and `RefusedWith` accepts notes gathered beforehand. I therefore put the cause in notes and leave every existing sentence alone. Rewriting the sentences would also work, but it would change `rejected->message` for the pair rows, and anything that compares those texts would break for no gain. The callers pass each check's result on to be shown, so they should need no change.

`RefusedAt` takes no notes, so the pair refusals need a small helper. `WithNotes` inserts the notes at the front of an existing refusal's `notes` and touches nothing else, so the box, the line and the stored message stay as `RefusedAt` set them. I keep it local to this file, because the pair check is the only place here that needs it.

For a pair whose end is not an unknown point, `PairEndNotes` looks at each end separately. Suppose `KnownCount()` is 1 and the first row joins A at index 0 with B at index 3. Today the only message is "精度端点第[1]行点名不是待定点!". With the change, "点[A]是已知高程点 !" comes first and the same sentence follows. If the row instead names Q, which is no point, its index is -1 and the note reads "点[Q]不在高程网中 !". If both ends are wrong, each gets its own note, unless both carry the same name, in which case one note is enough.

For a repeated pair, `PairKey` ignores direction, so a row typed as (4, 6) and a later one typed as (6, 4) count as the same pair even though they look different in the table. If these are rows 2 and 5, the user today reads only "精度端点第[2]行已存在  !" and has to search for the counterpart. The new note says "精度端点第[2]行和第[5]行是同一对点 !" before it. The refusal still points at row 2, the earlier one.

The coordinate refusal needs more care, because many points can be missing at once. One note per point could mean hundreds of messages when a user has typed a single row for a large network. I write one note with the total count and at most ten names, followed by "..." when there are more. With points A, B and C and rows for A and C, it reads "共1个点没有平面坐标: [B]". With 15 points and two rows that name two of them, it gives the count 13 and the first ten names. If the counts differ although every point has a row, there is no missing point to name and no note is added.

Point names come from user input, so I pass them through `QuotedInMessage`, which cuts a name after 40 characters without splitting a double-byte character. For the basic condition, the two causes are tested independently, so an input with neither given points nor differences gets both notes.

What is accepted and what is refused does not change, since every condition stays as it is. Tests should pin that the last note equals the old sentence in all four cases, and that the pair refusals keep their box and line. They should also cover a known end, an unknown name, a repeat in reversed order, and coordinate gaps of exactly ten and eleven points, where the "..." first appears.

@@ -48,6 +48,27 @@
   return hi << 32 | lo;
 }
 
+// The refusal with `notes` shown before its own message, which stays the last.
+InputCheck WithNotes(InputCheck refusal, const std::vector<std::string>& notes) {
+  refusal.notes.insert(refusal.notes.begin(), notes.begin(), notes.end());
+  return refusal;
+}
+
+// Why the ends of a precision pair are refused: a name that is no point, or a known point.
+std::vector<std::string> PairEndNotes(const HeightModel& model, const HeightPair& pair) {
+  std::vector<std::string> notes;
+  auto explain = [&](const std::string& name, int p) {
+    if (p < 0) {
+      notes.push_back(FormatText("点[%s]不在高程网中 !", QuotedInMessage(name).c_str()));
+    } else if (p < model.KnownCount()) {
+      notes.push_back(FormatText("点[%s]是已知高程点 !", QuotedInMessage(name).c_str()));
+    }
+  };
+  explain(pair.fromName, pair.from);
+  if (pair.toName != pair.fromName) explain(pair.toName, pair.to);
+  return notes;
+}
+
 }  // namespace
 
 // Point names, then coordinate names, then each difference; the first failure is returned, with
@@ -68,7 +89,12 @@
 
 InputCheck CompleteHeightPointList(HeightModel& model) {
   // Needs at least one given point and at least one height difference.
-  if (model.PointCount() < 1 || model.differences.empty()) return RefusedWith(Gbk("基本计算条件不满足 !"));
+  if (model.PointCount() < 1 || model.differences.empty()) {
+    std::vector<std::string> notes;
+    if (model.PointCount() < 1) notes.push_back(Gbk("没有输入已知高程点或概略高程点 !"));
+    if (model.differences.empty()) notes.push_back(Gbk("没有输入高差观测值 !"));
+    return RefusedWith(Gbk("基本计算条件不满足 !"), std::move(notes));
+  }
   bool overflow = false;
   // Returns true only when a new unknown point is appended. Names already present return false,
   // and reaching pointCapacity sets overflow instead of adding.
@@ -152,7 +178,8 @@
     const uint64_t key = PairKey(model.pairs[k].from, model.pairs[k].to);
     // Both ends must be unknown points, that is indices at least KnownCount().
     if (model.pairs[k].from < model.KnownCount() || model.pairs[k].to < model.KnownCount()) {  // also -1: no point
-      return RefusedAt(kHeightPairsBox, k, FormatText("精度端点第[%d]行点名不是待定点!", k + 1));
+      return WithNotes(RefusedAt(kHeightPairsBox, k, FormatText("精度端点第[%d]行点名不是待定点!", k + 1)),
+                       PairEndNotes(model, model.pairs[k]));
     }
     if (observedPairs.count(key)) {
       return RefusedAt(kHeightPairsBox, k, FormatText("精度端点第[%d]行已存在高差观测  !", k + 1));
@@ -160,7 +187,8 @@
     // Each later row is compared with row k, and the refusal is reported at the earlier row.
     for (int later = k + 1; later < pairs; ++later) {
       if (key == PairKey(model.pairs[later].from, model.pairs[later].to)) {
-        return RefusedAt(kHeightPairsBox, k, FormatText("精度端点第[%d]行已存在  !", k + 1));
+        return WithNotes(RefusedAt(kHeightPairsBox, k, FormatText("精度端点第[%d]行已存在  !", k + 1)),
+                         {FormatText("精度端点第[%d]行和第[%d]行是同一对点 !", k + 1, later + 1)});
       }
     }
   }
@@ -170,7 +198,22 @@
 InputCheck CheckHeightCoordinates(HeightModel& model) {
   const int coordinates = static_cast<int>(model.coordinates.size());
   // Coordinates are all-or-nothing: either none, or exactly one row per point.
-  if (coordinates != 0 && coordinates != model.PointCount()) return RefusedWith(Gbk("高程点的平面坐标输入不完整[允许全不输入] !"));
+  if (coordinates != 0 && coordinates != model.PointCount()) {
+    std::set<std::string> given;
+    for (const HeightCoordinate& c : model.coordinates) given.insert(c.name);
+    // One note for all the points without a row, naming the first ten of them.
+    constexpr int kMaxNamed = 10;
+    int missing = 0;
+    std::string names;
+    for (const HeightPoint& p : model.points) {
+      if (given.count(p.name)) continue;
+      if (++missing <= kMaxNamed) names += "[" + QuotedInMessage(p.name) + "]";
+    }
+    if (missing > kMaxNamed) names += "...";
+    std::vector<std::string> notes;
+    if (missing > 0) notes.push_back(FormatText("共%d个点没有平面坐标: %s", missing, names.c_str()));
+    return RefusedWith(Gbk("高程点的平面坐标输入不完整[允许全不输入] !"), std::move(notes));
+  }
   for (int k = 0; k < coordinates; ++k) {
     const HeightCoordinate& c = model.coordinates[k];
     const int p = model.Find(c.name);
